The packet walk test checks one layout only: a single 3000-byte video packet followed by a single audio packet. A tail repair that grows the wrong video packet, fails when video comes last, or loses the carry in the packet length could still pass it. Please cover those three layouts too, checking every byte up to and including the program end code. The recordings test should also confirm that the formats without a fixed pack size are the ones whose tail goes through the packet walk, so that the hand-built tails stand for real formats.

The packet walk test builds its tail by hand. It places a video packet of length 3000 at offset 1000, an audio packet of length 500 after it, a padding packet after that, and a video packet cut off by the end of the data. It then expects completeTail to return audioEnd + 4 + 4, which accounts for a sequence end code and a program end code. That is a good base case, but it is the only layout the test gives to TailKind::PacketWalk.

The first thing this layout cannot show is a carry in the length field. The length 3000 is 0x0BB8, and growing it by the four bytes of the sequence end code gives 3004, or 0x0BBC. The high byte is 0x0B both times, so code that adds 4 to the low byte alone gives the same answer as correct code. A length of 3070 separates the two: it is 0x0BFE, and the right result is 3074, or 0x0C02. Code that loses the carry writes 0x0B02, which is 2818, and the packet then ends in the wrong place.

The second gap is the choice of packet. The comment above the test says that the last video packet grows, but the tail holds only one whole video packet, so first and last are the same. I want a layout of video 3000, audio 500, video 2000, audio 500, in which only the second video packet may change. The third gap is a tail whose last whole packet is video. There, nothing has to move to make room, and the two end codes stand directly next to each other.

The returned length is a weak check for the layout with two video packets. From offset 1000, the four packets end at 4006, 4512, 6518 and 7024, and the correct return value is 7032. Growing the first video packet by mistake gives 7032 as well. The new cases therefore need to compare contents, and the simplest full comparison is against an expected tail built beside the input. It gets the same packets, except that the chosen one is four longer and closes with the sequence end code, and the program end code follows the last packet.

For the carry case, the video packet starts at 1000 and ends at 4076, and the audio packet ends at 4582. In the expected tail, the video packet ends at 4080 with the sequence end code at 4076, the audio packet ends at 4586, and the return value is 4590. For the case with video last, audio ends at 1506 and video at 4512. The sequence end code then belongs at 4512, the program end code at 4516, and the return value is 4520. The base case also returns 4520, which is one more reason to compare bytes as well as the length.

Building two tails per case means that the setup code is needed more than once. The fill with 0x55 up to TAIL_BYTES and 0xAA beyond it, and the lambda that writes a packet header, both sit inside the existing test. I move them into the anonymous namespace as blankTail and putPacket, and the existing test calls them with the same offsets, ids and lengths. Its input is thus byte for byte what it is today, and its expectations stay as they are. Copying the lambda into a second test would be shorter to write, but the two versions could drift apart.

I considered turning the existing test into one more row of the table. I prefer to leave it alone, because it spells out its expectations step by step and is easier to read when something breaks. The table adds the other layouts, and each assertion prints the name of its case. Every row keeps the padding packet and the cut-off packet, so the new cases differ from the base case only in the packets that matter.

The hand-built tails are only worth something if real formats reach this tail kind. The recordings test already works out packSize, which is 2048 for DVD, 2324 for VCD and SVCD, and 0 otherwise, but a value of 0 merely skips the modulo check. I add an expectation that tailKindOf gives TailKind::PacketWalk exactly when packSize is 0. The header describes the record formats as what chooses the tail kind, so this states the link directly.

I leave two situations out on purpose: a tail with no video packet, and a tail whose only packet is cut off. The header says that completeTail returns -1 when a tail cannot be repaired, but it does not say whether either situation counts as that. An expectation there would be a guess about intent, and that should be settled in the implementation first.

Nothing in the engine has to change. The carry, the choice of packet and the video-last layout all follow from the documented behaviour, so the new cases should pass against the current code, although that still has to be confirmed by running them. The helpers use std::fill and std::copy as well as uint8_t, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // them cleanly and they end in the program end code; the first DVD packs are put in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +28,21 @@
 };
 
 const std::string PROGRAM_END("\0\0\1\xB9", 4);
+const std::string SEQUENCE_END("\0\0\1\xB7", 4);
+
+// A tail buffer without any packet: 0x55 for the file's bytes, 0xAA past them.
+std::vector<uint8_t> blankTail() {
+    std::vector<uint8_t> tail(TAIL_BUFFER_BYTES, 0xAA);
+    std::fill(tail.begin(), tail.begin() + TAIL_BYTES, 0x55);
+    return tail;
+}
+
+// Writes a packet's start code and length at `at`; the offset just past its payload.
+size_t putPacket(std::vector<uint8_t>& tail, size_t at, uint8_t id, int length) {
+    const uint8_t h[6] = {0, 0, 1, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    std::copy(h, h + 6, tail.begin() + static_cast<long>(at));
+    return at + 6 + static_cast<size_t>(length);
+}
 
 class FinishCutRecording : public ::testing::TestWithParam<FinishCase> {};
 
@@ -56,6 +73,8 @@
         // Pack formats: the partial last pack is gone, whole packs remain.
         int packSize = c.format == FIX_FORMAT_DVD ? 2048 : c.format <= FIX_FORMAT_SVCD ? 2324 : 0;
         if (packSize > 0) EXPECT_EQ(finished.size() % static_cast<size_t>(packSize), 0u) << "cut at " << at;
+        // The formats without a pack size are the ones finished by the packet walk.
+        EXPECT_EQ(tailKindOf(c.format) == TailKind::PacketWalk, packSize == 0);
         // The start is kept (DVD start packs are put in order first).
         size_t kept = c.format == FIX_FORMAT_DVD ? 4352 : 0;
         EXPECT_EQ(finished.compare(kept, 4096, whole, kept, 4096), 0) << "cut at " << at;
@@ -127,17 +146,11 @@
 // The packet walk grows the last video packet by the sequence end code and writes the program end
 // code after the last whole packet; what followed it is dropped.
 TEST(FinishFile, PacketWalkClosesTheLastVideoPacket) {
-    std::vector<uint8_t> tail(TAIL_BUFFER_BYTES, 0xAA);
-    std::fill(tail.begin(), tail.begin() + TAIL_BYTES, 0x55);
-    auto packet = [&](size_t at, uint8_t id, int length) {
-        const uint8_t h[6] = {0, 0, 1, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        std::copy(h, h + 6, tail.begin() + static_cast<long>(at));
-        return at + 6 + static_cast<size_t>(length);
-    };
-    size_t videoEnd = packet(1000, 0xE0, 3000);
-    size_t audioEnd = packet(videoEnd, 0xC0, 500);
-    packet(audioEnd, 0xBE, 100);          // padding after the last packet is dropped
-    packet(TAIL_BYTES - 20, 0xE0, 3000);  // cut off by the end of the file
+    std::vector<uint8_t> tail = blankTail();
+    size_t videoEnd = putPacket(tail, 1000, 0xE0, 3000);
+    size_t audioEnd = putPacket(tail, videoEnd, 0xC0, 500);
+    putPacket(tail, audioEnd, 0xBE, 100);          // padding after the last packet is dropped
+    putPacket(tail, TAIL_BYTES - 20, 0xE0, 3000);  // cut off by the end of the file
     std::vector<uint8_t> before = tail;
     int n = completeTail(TailKind::PacketWalk, tail.data());
     ASSERT_EQ(n, static_cast<int>(audioEnd + 4 + 4));
@@ -149,3 +162,39 @@
                            tail.begin() + static_cast<long>(videoEnd) + 4));
     EXPECT_TRUE(std::equal(tail.begin() + n - 4, tail.begin() + n, std::begin({0, 0, 1, 0xB9})));
 }
+
+// Whatever the order of the packets, only the last video packet grows; the others keep their bytes.
+TEST(FinishFile, PacketWalkGrowsOnlyTheLastVideoPacket) {
+    struct Packet {
+        uint8_t id;
+        int length;
+    };
+    const struct {
+        const char* name;
+        std::vector<Packet> packets;
+        size_t lastVideo;
+    } cases[] = {{"length carries into the high byte", {{0xE0, 3070}, {0xC0, 500}}, 0},
+                 {"video comes last", {{0xC0, 500}, {0xE0, 3000}}, 1},
+                 {"two video packets", {{0xE0, 3000}, {0xC0, 500}, {0xE0, 2000}, {0xC0, 500}}, 2}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> tail = blankTail();
+        std::vector<uint8_t> expected = blankTail();
+        size_t end = 1000;
+        size_t expectedEnd = 1000;
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            const Packet& p = c.packets[i];
+            bool grows = i == c.lastVideo;
+            end = putPacket(tail, end, p.id, p.length);
+            expectedEnd = putPacket(expected, expectedEnd, p.id, p.length + (grows ? 4 : 0));
+            if (grows)
+                std::copy(SEQUENCE_END.begin(), SEQUENCE_END.end(),
+                          expected.begin() + static_cast<long>(expectedEnd) - 4);
+        }
+        std::copy(PROGRAM_END.begin(), PROGRAM_END.end(), expected.begin() + static_cast<long>(expectedEnd));
+        putPacket(tail, end, 0xBE, 100);               // dropped padding
+        putPacket(tail, TAIL_BYTES - 20, 0xE0, 3000);  // cut off by the end of the file
+        int n = completeTail(TailKind::PacketWalk, tail.data());
+        ASSERT_EQ(n, static_cast<int>(expectedEnd + 4)) << c.name;
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + n, expected.begin())) << c.name;
+    }
+}
